"/safeboot" and "/protectService" treat a service as started once Windows accepts the start request. A service that fails while starting, or one that is on its way down, passes as running, and "/safeboot" goes on to launch the console. "/protectService" also gives up at once when the main service is in the middle of starting or stopping.

Both commands should let such a transition finish, within a limit, before acting on it. A service that does not come up should count as a failed start, with its own exit code where it gives one. Paused services still count as started.

The weak point is what StartNamedService takes as success. It calls StartServiceW and stores the result in ok, with one exception for kErrorServiceAlreadyRunning. On Windows a successful StartServiceW means only that the service control manager has launched the service. The service is then in the start-pending state, and whether it ever reaches running is decided later, when nothing here looks any more.

SafeBootCommand relies on this result. Its comment says that the second service is tried only after the first is running, but the code guarantees only that the first start was accepted. Suppose the main service takes three seconds to initialise and then ends with exit code 1067. Today the first StartNamedService returns true at once, the second service is started as well, and if that is accepted too, no error box appears. After the change the first call polls, sees the service stopped and returns false with 1067, so the user gets "Error 1067 starting services" and the command returns there.

The already-running exception has a second problem. Windows answers ERROR_SERVICE_ALREADY_RUNNING as long as an instance of the service exists, and that includes an instance which is stopping. A service in the stop-pending state therefore counts as started today, and a moment later it is gone. The right behaviour is to let the stop finish and then start the service, so I need to look at the state before the start request as well as after it.

StopMainService has the same blindness on the other side. It reads the state once, returns true for kServiceStopped, and otherwise sends the stop request straight away. Windows refuses that request with kErrorServiceCannotAcceptCtrl while a service is starting or stopping. The function then returns false and ProtectServiceCommand returns without doing anything. If the service was already going down, the command gives up although the state it wants is probably a few seconds away.

All three cases need the same operation, which is to wait until the service is no longer in transition. I put it into one helper, WaitToSettle, which reads the status and polls once a second while the state is start-pending or stop-pending. The start path calls it before and after StartServiceW, and the stop path calls it before sending the request. Separate loops for starting and stopping would repeat the same time limit and error handling with small differences.

The helper treats only those two states as transitions. A paused service is in neither, so WaitToSettle returns at once for it, StartServiceW answers that it is already running, and the result is true as it is today. Requiring kServiceRunning at the end would turn a paused service into a new error, and nothing calls for that. The only final state that counts as a failed start is kServiceStopped.

The time limit needs some care, because a fixed total would reject slow but healthy services that pass today. Services report progress through checkPoint and announce how long the next step may take through waitHint. I restart the clock whenever the state or the checkpoint changes, and I use the wait hint as the limit, held between 30000 and 120000 ms. The lower bound covers services that leave the hint at 0, and the upper bound keeps an absurd hint from holding the command for hours without progress.

With a hint of 0 and no progress, polls that land exactly on the second reach 30000 ms at the thirtieth poll. That is not greater than the limit, so the helper gives up at the thirty-first. With a hint of 45000 it gives up at the forty-sixth, and a hint of 600000 is cut to 120000. The unsigned subtraction of tick counts stays correct across the counter's wrap. On giving up, the helper writes a trace message and reports 1053, the Win32 code for a service that did not respond in time.

A failed start should also carry a useful code. The status holds win32ExitCode, and when that is 1066 the real reason is in serviceSpecificExitCode, so I take the latter in that case. Either value can be 0 when a service simply ends by itself. A box saying "Error 0" would be misleading, so I report kErrorServiceNotActive instead. The platform headers do not name 1053 and 1066, so the two constants go beside the other limits here.

Even after waiting, the state can change between the last query and the stop request. The service may end by itself, which gives kErrorServiceNotActive, or another program may ask for the stop first, which gives kErrorServiceCannotAcceptCtrl. I handle both in a small RequestStop function that reads the status again and goes on only if the service is now stopped or stopping. A running service that refuses the request still ends the command, as does any other error such as denied access.

The stop wait after the request keeps its form and its limit. That loop must run until kServiceStopped and not merely while the service is in transition, because ControlService can hand back a status in which the service has not yet left the running state. Reusing WaitToSettle there could return too early with the service still up. Its limit also stays an absolute 30000 ms from the moment just before the request, and only the one-second pause gets the shared constant.

Callers will notice the timing. The dispatcher simply calls the two command functions, so each command now lasts until its services have settled. For a service that is already running or stopped, the first read finds nothing to wait for and no sleep is added. In the worst case of a service stuck in a pending state, "/protectService" returns after the limit where it used to return immediately. I think that is acceptable for an operation that already allows half a minute for a stop.

Some comments have to follow. The one in SafeBootCommand becomes true, and I say there that error may now be the service's own exit code. The description of StartNamedService has to state the stronger promise, and ProtectServiceCommand should say that a transition already under way is waited for. The final start there still ignores its result, but it now returns only once the service has settled or the wait has failed.

Tests should pin a start that goes from pending to running, a start that ends with 1067, one that ends with 1066 and a specific code, and a clean end that reports kErrorServiceNotActive. They should also cover a service that is stopping when "/safeboot" begins and must end up running, and a main service found start-pending or stop-pending by "/protectService". For the limit, one case needs a constant checkpoint that ends in 1053, and another needs a checkpoint that advances past 30 seconds and still succeeds. A paused service that counts as started guards the behaviour I want to keep.

@@ -24,13 +24,87 @@
 constexpr char16_t kAgentService[] = u"WIXTService";
 // Counted from the moment just before the stop request, not from the first poll.
 constexpr uint32_t kStopWaitMs = 30000;
+// How long a service may stay in a start or stop without progress. The service's own wait hint is
+// the limit where it lies between the two; a hint of 0 gives the lower one.
+constexpr uint32_t kSettleWaitMs = 30000;
+constexpr uint32_t kMostSettleWaitMs = 120000;
+constexpr uint32_t kStatePollMs = 1000;
+// Win32 codes that the platform headers do not name.
+constexpr uint32_t kErrorServiceRequestTimeout = 1053;
+constexpr uint32_t kErrorServiceSpecificError = 1066;
 // One pass sleeps a second, so the wait for the host lasts about a minute plus the time of the
 // scans.
 constexpr uint32_t kHostPasses = 60;
 constexpr size_t kFirstProcessIds = 1024;
 constexpr size_t kMostProcessIds = size_t{1} << 22;  // far above any process table
 
-// True when started or already running; *error is the failing call's code.
+// True while a start or a stop is under way. Every other state counts as settled, a paused one
+// too.
+bool IsSettling(const plat::ServiceStatus& status) {
+    return status.currentState == plat::kServiceStartPending ||
+           status.currentState == plat::kServiceStopPending;
+}
+
+bool ReadStatus(plat::ScHandle* service, plat::ServiceStatus* status, uint32_t* error) {
+    if (plat::QueryServiceStatus(service, status)) return true;
+    *error = plat::GetLastError();
+    return false;
+}
+
+// Reads the state and, while a start or stop is under way, polls it until that has ended; *status
+// holds the last answer. False with *error set when the state cannot be read or the service makes
+// no progress within the limit.
+bool WaitToSettle(plat::ScHandle* service, plat::ServiceStatus* status, uint32_t* error) {
+    if (!ReadStatus(service, status, error)) return false;
+    uint32_t state = status->currentState;
+    uint32_t checkPoint = status->checkPoint;
+    uint32_t since = plat::GetTickCount();
+    while (IsSettling(*status)) {
+        plat::Sleep(kStatePollMs);
+        if (!ReadStatus(service, status, error)) return false;
+        // A new state or checkpoint is progress and starts the limit anew, so a slow service that
+        // keeps reporting is not given up.
+        if (status->currentState != state || status->checkPoint != checkPoint) {
+            state = status->currentState;
+            checkPoint = status->checkPoint;
+            since = plat::GetTickCount();
+        } else if (plat::GetTickCount() - since >
+                   std::clamp(status->waitHint, kSettleWaitMs, kMostSettleWaitMs)) {
+            Trace(kFile, plat::kTraceLevelError, 5, u"service did not settle");
+            *error = kErrorServiceRequestTimeout;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a service that was started is stopped again; never 0, since it is reported as an error.
+uint32_t EndCode(const plat::ServiceStatus& status) {
+    uint32_t code = status.win32ExitCode;
+    if (code == kErrorServiceSpecificError) code = status.serviceSpecificExitCode;
+    return code != 0 ? code : plat::kErrorServiceNotActive;
+}
+
+// Starts the service and follows it until the start has succeeded or failed.
+bool StartAndSettle(plat::ScHandle* service, uint32_t* error) {
+    plat::ServiceStatus status{};
+    // A service on its way down still answers "already running" to StartServiceW, so its stop must
+    // end first.
+    if (!WaitToSettle(service, &status, error)) return false;
+    if (!plat::StartServiceW(service)) {
+        *error = plat::GetLastError();
+        if (*error != plat::kErrorServiceAlreadyRunning) return false;
+        *error = 0;
+    }
+    // StartServiceW returns once the service is launched; only its state tells how that ended.
+    if (!WaitToSettle(service, &status, error)) return false;
+    if (status.currentState != plat::kServiceStopped) return true;
+    *error = EndCode(status);
+    return false;
+}
+
+// True when the service has come up or was up already. Otherwise *error is the failing call's
+// code, the exit code of a service that ended during its start, or the time-out code.
 bool StartNamedService(const char16_t* name, uint32_t* error) {
     *error = 0;
     bool ok = false;
@@ -44,11 +118,7 @@
         if (!service) {
             *error = plat::GetLastError();
         } else {
-            ok = plat::StartServiceW(service.get());
-            if (!ok) {
-                *error = plat::GetLastError();
-                ok = *error == plat::kErrorServiceAlreadyRunning;
-            }
+            ok = StartAndSettle(service.get(), error);
         }
     }
     if (!ok) Trace(kFile, plat::kTraceLevelError, 1, std::u16string(name) + u" not started " + Decimal(*error));
@@ -165,7 +235,22 @@
     return false;
 }
 
-// Stops the main service; false when the command must end here.
+// Asks the service to stop. True when it is stopping or stopped, whether by this request or not;
+// *status then holds its state.
+bool RequestStop(plat::ScHandle* service, plat::ServiceStatus* status) {
+    if (plat::ControlService(service, plat::kServiceControlStop, status)) return true;
+    uint32_t refused = plat::GetLastError();
+    if (refused != plat::kErrorServiceNotActive && refused != plat::kErrorServiceCannotAcceptCtrl)
+        return false;
+    // The service may have ended by itself, or another program's request may have come first, since
+    // the caller read the state. Both lead to the stop that is wanted.
+    if (!plat::QueryServiceStatus(service, status)) return false;
+    return status->currentState == plat::kServiceStopped ||
+           status->currentState == plat::kServiceStopPending;
+}
+
+// Stops the main service, after any start or stop already under way has ended; false when the
+// command must end here.
 bool StopMainService() {
     plat::ScopedServiceHandle manager(plat::OpenSCManagerW(plat::kScManagerConnect));
     if (!manager) return false;
@@ -174,15 +259,20 @@
     // such as denied access, end it.
     if (!service) return plat::GetLastError() == plat::kErrorServiceDoesNotExist;
     plat::ServiceStatus status{};
-    if (!plat::QueryServiceStatus(service.get(), &status)) return false;
+    uint32_t error = 0;
+    // Windows refuses a stop request while the service is starting or stopping. A stop under way
+    // may be all that is needed, and after a start the request can be made.
+    if (!WaitToSettle(service.get(), &status, &error)) return false;
     if (status.currentState == plat::kServiceStopped) return true;
     uint32_t asked = plat::GetTickCount();
-    if (!plat::ControlService(service.get(), plat::kServiceControlStop, &status)) return false;
+    if (!RequestStop(service.get(), &status)) return false;
+    // WaitToSettle would not do here: the status that comes back with the request may still say
+    // running, so the loop goes on until the service is stopped.
     // Polls once a second. The state is tested before the time, so a service that stops during the
     // last sleep still counts. The unsigned tick difference survives the counter's wrap: from
     // 0xFFFFFFF0 to 0x10 is 32 ms.
     while (status.currentState != plat::kServiceStopped) {
-        plat::Sleep(1000);
+        plat::Sleep(kStatePollMs);
         if (!plat::QueryServiceStatus(service.get(), &status)) return false;
         if (status.currentState != plat::kServiceStopped && plat::GetTickCount() - asked > kStopWaitMs) {
             Trace(kFile, plat::kTraceLevelError, 4, u"service did not stop");
@@ -212,8 +302,9 @@
         }
     }
     uint32_t error = 0;
-    // The second service is tried only after the first is running, and error holds the code of the
-    // one that failed.
+    // The second service is tried only after the first has come up, and error holds the code of the
+    // one that failed, which may be the exit code the service itself gave. The console is of no
+    // use without both, so it is not started then.
     if (!StartNamedService(kMainService, &error) || !StartNamedService(kAgentService, &error)) {
         ShowError("Error %d starting services", error);
         return;
@@ -229,7 +320,8 @@
 
 // The main service must be down before the host program is run with /Protect, and it is started
 // again only after that run has ended and the host processes have gone or the wait has run out. A
-// failed run of the host does not keep the service from being started again.
+// failed run of the host does not keep the service from being started again. A main service found
+// starting or stopping is first given time to finish that.
 void ProtectServiceCommand() {
     if (!StopMainService()) return;
     std::u16string folder;
@@ -240,6 +332,8 @@
     // last pass the command goes on even if one still runs.
     for (uint32_t pass = 0; pass < kHostPasses && IsHostRunning(); ++pass) plat::Sleep(1000);
     SetDebugPrivilege(false);
+    // Returns when the service has come up again or its start has failed, so the command does not
+    // end while the start is still under way.
     StartNamedService(kMainService, &error);
 }
 
